Storing a frame fills in its refresh number, time, width and height in three separate copies of the same code: for a repeated text screen, a mode 13h snapshot and a newly rendered text picture. A field missed in one copy would leave a reused slot with a stale value. Have this written once, with every stored frame exactly as it is today.

Three places in the presenter take a slot from NextSlot() and then assign slot.index, slot.time, slot.width and slot.height one after another. They are the branch of StoreText that copies the stored text screen, the Store overload for a Snapshot, and the Store overload for a host::Picture. The only difference between them is where the size comes from: stored.width and stored.height, the constants 320 and 200, or text.width and text.height. What really distinguishes the three is how they fill the pixels and the palette, and that part is harder to see behind the repeated assignments.

The repetition matters because slots are reused. If someone adds a descriptive field to Frame, or changes one of these assignments, and misses one of the three places, that slot keeps a value from an older refresh and nothing fails to compile. The web program's main file reads these frames through NewestAt, so a stale index or time would probably show up as a wrong picture rather than as an error.

I want a small free function in the unnamed namespace that takes the slot and the four values, sets them and returns the slot. Each caller can then bind its slot reference in a single statement. Giving NextSlot() these parameters would be the other natural place, but it is a private member declared in the header, and this cleanup does not need to touch the class. Assigning a fresh Frame to the slot would be shorter, but it would throw away the pixel buffer that a reused slot already holds and clear its palette. Copying the whole stored frame in StoreText would simplify only that one branch, and it would first copy an index and a time that are overwritten straight away.

Evaluation order needs some care in StoreText. NextSlot() becomes an argument alongside stored.width and stored.height, and C++ does not fix the order in which those arguments are evaluated. This is safe because stored is a reference bound in the statement before, so it keeps referring to the old slot whenever NextSlot() runs. It does rely on NextSlot() not writing to that old slot. It probably only moves on to the next one and clears textStored_, which is worth confirming. The pixel and palette work still comes after the four fields, as it does now.

As an example, storing a snapshot with frame 7 and time 100,000,000 gives index 7, time 100,000,000, width 320 and height 200 today, and the shared function receives exactly those values. If a 640 by 400 text screen is stored as frame 7 and repeated as frame 8, the new slot gets index 8, the new time and the size 640 by 400 both before and after. A test should pin down these four fields for a snapshot, a rendered text screen and a repeated one, and should check that the repeated frame has the same pixels and palette as the one it copies.

@@ -16,6 +16,17 @@
 uint64_t FramesBefore(Nanoseconds t, uint32_t rate) {
   if (t <= 0) return 0;
   return static_cast<uint64_t>((t * int64_t{rate} + host::kSecond - 1) / host::kSecond);
+}
+
+// Marks the slot as the given refresh, at its time and with its size, and
+// returns it. The pixels and the palette are the caller's to fill: they keep
+// what the slot held, so that the pixel buffer is reused.
+Frame& StartFrame(Frame& slot, int64_t index, Nanoseconds time, int width, int height) {
+  slot.index = index;
+  slot.time = time;
+  slot.width = width;
+  slot.height = height;
+  return slot;
 }
 
 uint32_t Expand(host::Rgb6 c) {
@@ -102,11 +113,7 @@
   const Vga::TextKey key = vga_.TextKeyAt(time);
   if (textStored_ && key == textKey_) {
     const Frame& stored = ring_[newest_];
-    Frame& slot = NextSlot();
-    slot.index = frame;
-    slot.time = time;
-    slot.width = stored.width;
-    slot.height = stored.height;
+    Frame& slot = StartFrame(NextSlot(), frame, time, stored.width, stored.height);
     slot.pixels = stored.pixels;
     slot.palette = stored.palette;
   } else {
@@ -118,22 +125,14 @@
 }
 
 void Presenter::Store(int64_t frame, Nanoseconds time, const Snapshot& snapshot) {
-  Frame& slot = NextSlot();
-  slot.index = frame;
-  slot.time = time;
-  slot.width = 320;
-  slot.height = 200;
+  Frame& slot = StartFrame(NextSlot(), frame, time, 320, 200);
   slot.pixels = snapshot.graphics;
   for (size_t i = 0; i < slot.palette.size(); ++i) slot.palette[i] = Expand(snapshot.dac[i]);
 }
 
 // A text screen holds at most the sixteen colours of the attribute palette.
 void Presenter::Store(int64_t frame, Nanoseconds time, const host::Picture& text) {
-  Frame& slot = NextSlot();
-  slot.index = frame;
-  slot.time = time;
-  slot.width = text.width;
-  slot.height = text.height;
+  Frame& slot = StartFrame(NextSlot(), frame, time, text.width, text.height);
   slot.pixels.resize(text.pixels.size());
   size_t colours = 0;
   uint32_t lastColour = 0;
